Home and End do nothing in a dialog when a radio button has the focus, so crossing a long group takes one arrow press per button. Let Home go to the group's first available radio button and End to its last, treating that button as an arrow move does.

The keyboard switch in `IsDialogMessage` moves inside a group only for the four arrow keys. That case calls `GetNextDlgGroupItem`, which yields the neighbouring usable control and wraps at the ends of the group, so stepping through a group towards its far end means visiting the usable buttons in between. Each stop moves the focus and probably clicks the radio button too, so the dialog's handlers may run for choices the user only passes through. `VK_HOME` and `VK_END` are not among the keys of this case.

I let the two keys share the arrow case, so that the focus move, the default-button look and whatever follows for a radio button stay the same for both kinds of move. Calling `GetNextDlgGroupItem` repeatedly is no good for finding the end, because it probably wraps around and does not tell where the group starts. A small helper, `GroupEndRadio`, therefore walks the flattened tab order from the focused button. Backwards, it stops after the control that carries `WS_GROUP`; forwards, it stops before the next control that carries it. It remembers the last usable radio button it met.

The keys act only when the focused control's dialog code has `DLGC_RADIOBUTTON`. An edit or a list has its own use for Home and End, so for any other control the case breaks out just as it does for `DLGC_WANTARROWS`. Disabled or hidden buttons are passed over, and so is a check box that sits in the same group. If the focus is already at the end asked for, `next` equals `target`: nothing moves and the key counts as handled.

Take radio buttons A to E in one group, with E disabled and the focus on A. Today End matches no label in this case and the focus stays on A; with the change `next` is D. Home from D then gives A. A test should pin down both moves, the stop at the following `WS_GROUP` control, and Home in an edit still reaching the edit.

@@ -339,6 +339,24 @@
 
 namespace {
 
+// The first (or last) radio button of the group of hCtl that can take the focus; hCtl when there is no other.
+HWND GroupEndRadio(HWND navRoot, HWND hCtl, bool first) {
+    std::vector<HWND> all;
+    Flatten(navRoot, all);
+    HWND found = hCtl;
+    for (int i = IndexOf(all, hCtl); i >= 0 && i < (int)all.size(); i += first ? -1 : 1) {
+        HWND h = all[i];
+        const bool startsGroup = (::GetWindowLong(h, GWL_STYLE) & WS_GROUP) != 0;
+        if (!first && startsGroup && h != hCtl)
+            break; // the next group
+        if ((DlgCode(h) & DLGC_RADIOBUTTON) && Usable(h))
+            found = h;
+        if (first && startsGroup)
+            break;
+    }
+    return found;
+}
+
 // The letter a control's text marks with '&' (lower case), 0 for none. A static that shows '&' as it stands
 // (SS_NOPREFIX) and a control of another kind than button or static have none.
 char MnemonicOf(HWND h) {
@@ -422,11 +440,16 @@
                     case VK_LEFT:
                     case VK_UP:
                     case VK_RIGHT:
-                    case VK_DOWN: {
-                        if (code & DLGC_WANTARROWS)
+                    case VK_DOWN:
+                    case VK_HOME:
+                    case VK_END: {
+                        // Home and End go to the ends of a group of radio buttons; other controls keep them.
+                        const bool toEnd = lpMsg->wParam == VK_HOME || lpMsg->wParam == VK_END;
+                        if ((code & DLGC_WANTARROWS) || (toEnd && !(code & DLGC_RADIOBUTTON)))
                             break;
-                        bool prev = lpMsg->wParam == VK_LEFT || lpMsg->wParam == VK_UP;
-                        HWND next = GetNextDlgGroupItem(navRoot, target, prev);
+                        bool prev = lpMsg->wParam == VK_LEFT || lpMsg->wParam == VK_UP || lpMsg->wParam == VK_HOME;
+                        HWND next = toEnd ? GroupEndRadio(navRoot, target, prev)
+                                          : GetNextDlgGroupItem(navRoot, target, prev);
                         if (next && next != target) {
                             DlgSetFocus(navRoot, next);
                             UpdateDefaultLook(navRoot, next);
